The 64-byte masks in the byte scanner are written out four times: matching one byte and matching line ends, each for the 16-byte and the 32-byte vectors. The four bodies differ only in vector width and in which bytes they compare. The `memchr` search that turns its result into a position, or into `text.size()`, is also written twice. A correction to either has to be repeated by hand in each copy. Please state each of these once, so that the two vector widths differ only where the processor does. Search results and line counts must stay exactly as they are.

`Sse2` and `Avx2` each carry two mask functions, `Equal64` and `LineEnds64`. Within one struct the two do nearly the same work: load 64 bytes, compare, collect the comparison bits, and shift each piece into its place in a 64-bit mask. The only difference is that `Equal64` compares with one byte and `LineEnds64` compares with CR and LF and joins the two comparisons. Across the structs the same pair appears again, with other intrinsics and with the pieces assembled in another way: `Sse2` loops over four vectors, while `Avx2` names a `lo` and a `hi` half.

That makes four places where the bit order, the shift and the widening cast have to be right. The cast is the delicate part. `_mm256_movemask_epi8` returns an `int`, and when byte 31 of the vector matches, that `int` is negative. If it were widened to 64 bits without passing through `std::uint32_t`, the sign would fill the upper half of the mask. The present code handles this correctly, but it says so separately in every copy.

The observation that simplifies this is that matching one byte is matching either of two bytes when both are the same. So each struct needs a single primitive: for one vector at `p`, which bytes equal `a` or `b`. I call it `EqualEither` and put a `kWidth` beside it. The assembly of 64 bits then depends on nothing but the width, so it can be one template, `EqualEither64<V>`, that steps `k` from 0 to 64 by `V::kWidth` and shifts each partial mask left by `k`. For `Sse2` the shifts are 0, 16, 32 and 48, and for `Avx2` they are 0 and 32, exactly the positions used today.

I considered expressing `LineEnds64` as two calls of `Equal64` joined with a bitwise or. That is shorter still, but it collects the comparison bits twice for each vector, and line counting is one of the loops this code exists to make fast. Joining the comparisons inside the vector keeps one `movemask` for each vector. The cost falls on the exact search instead, which formally compares twice with the same byte. Once the helpers are inlined, the compiler can fold two identical comparisons into one, and it probably does, but that is worth confirming in an optimised build.

Another route would be a generic algorithm over small wrappers for load, compare and or, with the vector type as a template parameter. I avoid it because `__m256i` values would then pass through template functions that lack the AVX2 target attribute, which raises ABI warnings or errors. A lambda for the comparison has a similar problem, since it does not reliably inherit the target of the function around it. With `EqualEither` only a pointer, two chars and a `std::uint64_t` cross the boundary, and every vector value stays inside a function marked `QM_TARGET_AVX2`.

The two block loops change only in how they obtain their masks. `FindExactBlocks` asks for the needle's first byte at `base + i` and for its last byte at `base + i + n - 1`, and still combines the two with a bitwise and. Its loop bound `i + n - 1 + 64 <= size` remains correct because the new template reads the same 64 bytes from each pointer. `CountBlocks` asks for `'\r'` or `'\n'`, and the computation of `starts` does not change.

A block makes this concrete. Take 64 bytes that begin with `ab\r\ncd\n` and continue with letters, at the start of a text, so that `afterEnd` is 1. The present `LineEnds64` sets bits 2, 3 and 6, which gives 76. `EqualEither64` with CR and LF sets the same three bits from its first vector and adds nothing from the others, so it also gives 76. From there `starts` has bits 0, 4 and 7, which is 145, and the count is 3 in both cases.

The second duplication is the byte search. The lambda `next` in `FindCaseless` and the single-byte branch of `Find` both call `std::memchr`, subtract the start of the text from the pointer, and answer `text.size()` when nothing is found. They differ only in where the search stops: `next` stops after `lastStart`, the branch at the end of the text. A helper `FindByte(text, c, from, to)` over the half-open range covers both, and `next` becomes a short call that fixes the range.

The range needs care at its edge. Today `next` tests `at <= lastStart` and searches `lastStart + 1 - at` bytes. With `end` defined as `text.size() - needle.size() + 1`, the test `from < to` and the length `to - from` are the same conditions. `Find` has already returned when the needle is empty or does not fit after `from`, so the subtraction cannot wrap, and the single-byte branch always has at least one byte to search.

For example, search `xAbac` for `ab` without regard to case, from 2. The text has 5 bytes, so `lastStart` is 3 and `end` is 4. The lower-case letter is found at 3, the upper-case one is not found and gives 5, and the comparison at 3 fails because `c` is not `b`. The next search begins at 4: today `4 <= 3` is false and the answer is 5, and with the helper `4 < 4` is false and the answer is again 5.

`UseBaselineVectorsOnly` stays, and the tests already switch it through a parameter, so the same checks can cover both widths. They should pin down matches at the seams of the assembly: offsets 15 and 16, 31 and 32, 47 and 48, and 63. A match at offset 31 matters most, since it is the one that exposes a wrong widening in `Avx2`. For line counting, CR alone, LF alone and CR LF across a seam are the useful cases, with the `from` and `to` limits varied around them.

The comment above the structs also has to change, because it promises masks over 64 bytes and the structs will answer for one vector each. The statement about 64 bytes moves to the template that produces them. The two `Count` functions stay apart, because there the processors really do differ: one uses the popcount instruction and the other has to manage without it. Signatures and results outside these internals remain the same, so the callers in the address and ZIP lookups need no adjustment.

@@ -24,29 +24,17 @@
   return true;
 }
 
-// Masks over 64 bytes, bit i for p[i], in the processor's vectors: the baseline's
+// Masks over one of the processor's vectors, bit i for p[i]: the baseline's
 // 16-byte ones, or 32-byte ones where the processor has them.
 #if defined(__x86_64__)
 #define QM_TARGET_AVX2 __attribute__((target("avx2,popcnt")))
 struct Sse2 {
-  static std::uint64_t Equal64(const char* p, char a) {
-    const __m128i b = _mm_set1_epi8(a);
-    std::uint64_t mask = 0;
-    for (int k = 0; k < 4; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-      mask |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, b)))} << (16 * k);
-    }
-    return mask;
-  }
-  static std::uint64_t LineEnds64(const char* p) {
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    std::uint64_t mask = 0;
-    for (int k = 0; k < 4; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-      const __m128i end = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
-      mask |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(end))} << (16 * k);
-    }
-    return mask;
+  static constexpr std::size_t kWidth = 16;
+  static std::uint64_t EqualEither(const char* p, char a, char b) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i isA = _mm_cmpeq_epi8(v, _mm_set1_epi8(a));
+    const __m128i isB = _mm_cmpeq_epi8(v, _mm_set1_epi8(b));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(isA, isB)));
   }
   // Without the processor's own instruction, which the baseline lacks.
   static std::size_t Count(std::uint64_t m) {
@@ -58,21 +46,12 @@
 };
 
 struct Avx2 {
-  QM_TARGET_AVX2 static std::uint64_t Equal64(const char* p, char a) {
-    const __m256i b = _mm256_set1_epi8(a);
-    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lo, b)))} |
-           std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, b)))} << 32;
-  }
-  QM_TARGET_AVX2 static std::uint64_t LineEnds64(const char* p) {
-    const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n');
-    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    const __m256i endLo = _mm256_or_si256(_mm256_cmpeq_epi8(lo, cr), _mm256_cmpeq_epi8(lo, lf));
-    const __m256i endHi = _mm256_or_si256(_mm256_cmpeq_epi8(hi, cr), _mm256_cmpeq_epi8(hi, lf));
-    return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(endLo))} |
-           std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(endHi))} << 32;
+  static constexpr std::size_t kWidth = 32;
+  QM_TARGET_AVX2 static std::uint64_t EqualEither(const char* p, char a, char b) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i isA = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(a));
+    const __m256i isB = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(b));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(isA, isB)));
   }
   QM_TARGET_AVX2 static std::size_t Count(std::uint64_t m) { return static_cast<std::size_t>(std::popcount(m)); }
 };
@@ -84,6 +63,15 @@
   return has && !g_baselineOnly.load(std::memory_order_relaxed);
 }
 #endif
+
+// The mask over 64 bytes, bit i for p[i], of those equal to `a` or `b`; for one byte
+// alone, both are the same.
+template <class V>
+std::uint64_t EqualEither64(const char* p, char a, char b) {
+  std::uint64_t mask = 0;
+  for (std::size_t k = 0; k < 64; k += V::kWidth) mask |= V::EqualEither(p + k, a, b) << k;
+  return mask;
+}
 
 // The needle of two bytes or more, exactly, from `i` on. Sixty-four places are tried at
 // once by its first and last byte; the bytes between are compared only where both agree.
@@ -93,9 +81,10 @@
 std::size_t FindExactBlocks(std::string_view text, std::string_view needle, std::size_t& i) {
   const char* const base = text.data();
   const std::size_t size = text.size(), n = needle.size();
+  const char first = needle.front(), last = needle.back();
   for (; i + n - 1 + 64 <= size; i += 64) {
-    for (std::uint64_t m = V::Equal64(base + i, needle.front()) & V::Equal64(base + i + n - 1, needle.back()); m != 0;
-         m &= m - 1) {
+    for (std::uint64_t m = EqualEither64<V>(base + i, first, first) & EqualEither64<V>(base + i + n - 1, last, last);
+         m != 0; m &= m - 1) {
       const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(m));
       if (std::memcmp(base + at + 1, needle.data() + 1, n - 2) == 0) return at;
     }
@@ -112,7 +101,7 @@
   const char* const base = text.data();
   std::size_t count = 0;
   for (; i < to && i + 64 <= text.size(); i += 64) {
-    const std::uint64_t ends = V::LineEnds64(base + i);
+    const std::uint64_t ends = EqualEither64<V>(base + i, '\r', '\n');
     std::uint64_t starts = ~ends & ((ends << 1) | afterEnd);
     if (to - i < 64) {
       starts &= (std::uint64_t{1} << (to - i)) - 1;
@@ -148,15 +137,18 @@
   return text.size();
 }
 
+// The first place in [from, to) where `text` holds `c`; text.size() when there is none.
+std::size_t FindByte(std::string_view text, char c, std::size_t from, std::size_t to) {
+  const void* const found = from < to ? std::memchr(text.data() + from, c, to - from) : nullptr;
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
+}
+
 // The needle ignoring the case of its ASCII letters: the next place of its first byte in
 // either case, then the rest compared.
 std::size_t FindCaseless(std::string_view text, std::string_view needle, std::size_t from) {
   const char* const base = text.data();
-  const std::size_t lastStart = text.size() - needle.size();
-  const auto next = [&](char c, std::size_t at) {
-    const void* found = at <= lastStart ? std::memchr(base + at, c, lastStart + 1 - at) : nullptr;
-    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - base) : text.size();
-  };
+  const std::size_t end = text.size() - needle.size() + 1;
+  const auto next = [&](char c, std::size_t at) { return FindByte(text, c, at, end); };
   const char lower = needle[0];
   const char upper = IsLowerAscii(lower) ? static_cast<char>(lower - 'a' + 'A') : lower;
   std::size_t atLower = next(lower, from);
@@ -178,10 +170,7 @@
   const std::size_t n = needle.size();
   if (n == 0 || from > text.size() || text.size() - from < n) return text.size();
   if (ignoreAsciiCase) return FindCaseless(text, needle, from);
-  if (n == 1) {
-    const void* at = std::memchr(text.data() + from, needle[0], text.size() - from);
-    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : text.size();
-  }
+  if (n == 1) return FindByte(text, needle[0], from, text.size());
   return FindExact(text, needle, from);
 }
 
